Opening a save whose `Goods.dab` does not begin with its header converts the entire catalogue to hex text, then copies and searches that text, although only 200 records are decoded. For a very large file this costs a lot of memory and time. The conversion and decoding work should be bounded by what the 200 records need, with identical entries. The pump may run less often for such catalogues.

`OpenSave` passes all of `catalogue.bytes` to `codec::BytesToHexText`, which produces two characters per byte. `DecodeCatalogue` then copies that whole text into `records`, searches it for `kCatalogueHeaderHex` and erases the header, which moves everything behind it. A catalogue that starts with its header is read only as far as its 200 records, so it stays small here. Any other catalogue is read whole, up to `kMaxFileBytes`, which is 256 MiB. At that size the hex text takes 512 MiB and the copy takes another 512 MiB. The search and the copy also run without the pump, so a window cannot process events during them.

Most of that work cannot affect the result. Only the header is removed, and any text before it stays, so the entries come from the first 200 × 198 bytes of what is left. Removing a 17-byte header shifts later bytes forward by 17, so those records always lie within the first 17 + 39600 = 39617 bytes of the catalogue. A header that starts beyond byte 39600 has all 200 records in front of it and cannot change them. I therefore cut the input to `kCatalogueReadBytes` in both functions. `OpenSave` needs the cut to avoid the large conversion, and `DecodeCatalogue` needs it because it is also called directly with hex text of any length.

Within that limit, the usual catalogue has its header at index 0, and there the records are one contiguous piece. A `std::string_view` with the header's prefix removed is enough, so neither a copy nor an erase is needed. The same holds when no header is found. Only a header with text in front of it splits the records, and then I join the two parts in a string of at most 79200 characters. That string has to be declared outside the branch, because `records` refers to it for the rest of the function.

Take a catalogue of 1000000 bytes with its header at byte 10. Today it becomes 2000000 characters, which are all copied, and the erase starts at index 20. With the limit, 39617 bytes become 79234 characters. The join keeps the 20 characters before the header and the 79180 after it, which gives exactly the 79200 characters of the 200 records. A 500-byte catalogue without a header is below the limit, so it gives the same 1000 characters as before, now without a copy.

I considered shortening the file read as well, but the documented behaviour of `OpenSave` is that such a catalogue is read whole, so I leave that alone. One effect is noticeable to a caller: `pump` is called fewer times for a long catalogue that does not start with its header, because fewer bytes are converted. Tests should compare entries for a header at the start, in the middle of a record, exactly at byte 39600 and beyond it, each with a long tail, and for a catalogue with no header.

@@ -173,10 +173,22 @@
 }
 
 std::vector<ItemEntry> DecodeCatalogue(std::string_view catalogueHex) {
-  // The header is removed once; the records are then read at their offsets in what is left.
-  std::string records(catalogueHex);
+  // The header (17 bytes) is removed once; the 200 records of 198 bytes are then read at their
+  // offsets in what is left. They come from the first kCatalogueReadBytes bytes wherever the
+  // header stands, and a header further on has them all before it: the text past those bytes
+  // is neither searched nor copied.
+  std::string_view records = Slice(catalogueHex, 0, 2 * kCatalogueReadBytes);
   const std::size_t header = FindOnByteBoundary(records, kCatalogueHeaderHex);
-  if (header != std::string::npos) records.erase(header, kCatalogueHeaderHex.size());
+  // Only a header with text before it splits the records; `joined` then holds them in one piece.
+  std::string joined;
+  if (header == 0) {
+    records.remove_prefix(kCatalogueHeaderHex.size());
+  } else if (header != std::string_view::npos) {
+    joined.reserve(records.size() - kCatalogueHeaderHex.size());
+    joined += records.substr(0, header);
+    joined += records.substr(header + kCatalogueHeaderHex.size());
+    records = joined;
+  }
 
   std::vector<ItemEntry> entries;
   entries.reserve(kCatalogueEntries);
@@ -247,8 +259,13 @@
   // The conversions read this load's own bytes: a handler run by the pump may replace the
   // state's fields, but not these.
   HexText saveHex = codec::BytesToHexText(save.bytes, pump);
+  // A catalogue read whole may be long, but DecodeCatalogue looks at no more than its first
+  // kCatalogueReadBytes bytes: only those are converted.
+  const std::span<const std::uint8_t> decodedBytes =
+      std::span<const std::uint8_t>(catalogue.bytes)
+          .first(std::min(catalogue.bytes.size(), kCatalogueReadBytes));
   // Nothing reads the catalogue once it is decoded: its text and bytes go right away.
-  result.entries = DecodeCatalogue(codec::BytesToHexText(catalogue.bytes, pump));
+  result.entries = DecodeCatalogue(codec::BytesToHexText(decodedBytes, pump));
   catalogue.bytes = Bytes();
   std::vector<HexText> itemCodes;
   itemCodes.reserve(result.entries.size());
